The built-in CA test proves too little. It sends only POST requests, although the client also makes GET requests. It also leaves out the CA list that the web views use to check the service's pages. A program whose GETs or web views ignored the built-in CA would still pass.

Please cover both request methods, for the service signed by the built-in CA and for one with a CA of its own, before and after that CA is trusted. Confirm what the service receives, including that a refused one gets no request. Check the web views' list too.

The helper PostOnce builds an HttpClient, connects its two signals and always calls client.Post with the field "a" set to "all_json_setting". The exchanges in this test all go through it, so the signed service and the foreign service are both tried with a POST and nothing else. HttpClient has a Get as well, and GETs probably share most of the sending path with POSTs. That is an assumption about the implementation, though, and this test is the natural place to pin the behaviour down for the built-in CA.

The second gap is the list for the web views. tls::TrustedCasPem returns the trusted CA certificates as PEM, and its contract is that it contains the same authorities that the HTTPS requests trust, each once. The present checks look at tls::Configuration().caCertificates() and at real exchanges, but not at that PEM text. If the built-in CA were missing from it, the web views would reject pages of a service that HttpClient reaches without trouble.

The third weakness is that the outcome is judged from the client's side alone. For the signed service, the test compares out.errors with an empty list and out.bodies with "settings". For the foreign service, it checks that one error arrives and that it contains "TLS". Neither case looks at what the service recorded, although FakeService keeps each complete request with its method, its fields and an encrypted flag.

I turn the helper into RequestOnce, which takes the method as a QByteArray. A separate GET helper would have to repeat the options, the signal connections and the deadline loop, and the two copies could drift apart. A QByteArray is better than an enum here because it works directly as a QtTest data column and compares directly with RecordedRequest::method. The URL is still resolved from "api.php", and the POST still carries the same field.

The signed-service test becomes data-driven, with one row for each method, so a failure names the method that broke. With the row "GET", the present lines have no counterpart, because the helper can only post. The new lines expect out.errors to be empty, out.bodies to be "settings", requestCount() to be 1 and the recorded method to be "GET", with encrypted true. With the row "POST", the first two results stay as they are today, and the recorded method is "POST". The field "a" is expected to be "all_json_setting" for the POST and absent for the GET, because only the POST carries a form body.

For the foreign service I use a loop rather than data rows. TrustExtraCaFile changes state for the rest of the process, and the refusals only mean something before that call. With data rows, the first row would trust the CA and the second row could no longer observe a refusal of the same service. Both methods therefore have to be refused first, then the CA is trusted once, and then both methods have to succeed with "other".

After the two refusals I also expect other.requestCount() to be 0. Today a POST to that service gives no body and one error containing "TLS", and the test stops there. That does not show whether the form data had already left the client. Peer verification belongs to the handshake, and FakeService records a request only once it is complete, so a correct refusal leaves nothing recorded. A count of 0 pins that down.

For the web views I parse the PEM back into certificates in a small helper, WebViewCas, instead of searching the text. The line breaks of PEM are a formatting detail, whereas QSslCertificate compares the certificates themselves. The built-in CA must occur exactly once, and the list must be longer than one entry, because the system's roots belong in it too. I do not compare the whole list with the one in Configuration(), because the order of the two is not promised to match.

The same list also has to follow a later addition. The foreign CA must be absent from it before TrustExtraCaFile and present afterwards, with the built-in CA still there. I read the foreign CA from caCertificatePath() with QSslCertificate::fromPath, the file that is then trusted, and I require exactly one certificate, which agrees with the existing expectation that TrustExtraCaFile returns 1. The existing checks on bodies, errors and Configuration() all stay. The comment at the top has to mention both methods and the web views' list so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The extra CA built into the program at configure time: this test's copy of
 // the TLS code has the fixed test CA of tests/support/certs built in, and
-// reaches a service signed by it without reading any file.
+// reaches a service signed by it, by POST and by GET, without reading any
+// file. The list the web views check against holds the same CA.
 #include "FakeService.h"
 #include "HttpClient.h"
 #include "Tls.h"
@@ -16,7 +17,14 @@
     QStringList errors;
 };
 
-Outcome PostOnce(const FakeService& fake)
+// The CA list handed to the web views, parsed back from its PEM text.
+QList<QSslCertificate> WebViewCas()
+{
+    return QSslCertificate::fromData(tls::TrustedCasPem(), QSsl::Pem);
+}
+
+// Sends one request, method being "POST" or "GET", and waits for its outcome.
+Outcome RequestOnce(const FakeService& fake, const QByteArray& method)
 {
     HttpClient::Options o;
     o.connectTimeoutMs = o.sendTimeoutMs = o.responseTimeoutMs = 15000;
@@ -24,7 +32,11 @@
     Outcome out;
     QObject::connect(&client, &HttpClient::RequestCompleted, &client, [&](const QString& b) { out.bodies << b; });
     QObject::connect(&client, &HttpClient::RequestError, &client, [&](const QString& e) { out.errors << e; });
-    client.Post(fake.baseUrl().resolved(QUrl(QStringLiteral("api.php"))), {{"a", "all_json_setting"}});
+    const QUrl url = fake.baseUrl().resolved(QUrl(QStringLiteral("api.php")));
+    if (method == "GET")
+        client.Get(url);
+    else
+        client.Post(url, {{"a", "all_json_setting"}});
     QDeadlineTimer deadline(20000);
     while (out.bodies.size() + out.errors.size() == 0 && !deadline.hasExpired()) QTest::qWait(10);
     return out;
@@ -48,14 +60,38 @@
         QCOMPARE(tls::Configuration().caCertificates(), trusted);
     }
 
+    void theWebViewsListHoldsItOnce()
+    {
+        const QList<QSslCertificate> listed = WebViewCas();
+        QCOMPARE(listed.count(tls::BuiltInCaCertificates().first()), 1);
+        // Beside the system's roots, as for the requests.
+        QVERIFY(listed.size() > 1);
+    }
+
+    void serviceSignedByItIsReachedWithoutAFile_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("GET") << QByteArray("GET");
+    }
+
     void serviceSignedByItIsReachedWithoutAFile()
     {
+        QFETCH(QByteArray, method);
         FakeService fake(FakeService::Transport::Https, QStringLiteral(AMBERVALE_TEST_CERTS));
         QVERIFY2(fake.isListening(), qPrintable(fake.errorString()));
         fake.enqueue({.body = "settings"});
-        const Outcome out = PostOnce(fake);
+        const Outcome out = RequestOnce(fake, method);
         QCOMPARE(out.errors, QStringList());
         QCOMPARE(out.bodies, QStringList{"settings"});
+
+        QCOMPARE(fake.requestCount(), 1);
+        const RecordedRequest request = fake.requests().at(0);
+        QCOMPARE(request.method, method);
+        QVERIFY(request.encrypted);
+        // Only the POST carries the form.
+        QCOMPARE(request.hasField(QStringLiteral("a")), method == "POST");
+        if (method == "POST") QCOMPARE(request.field(QStringLiteral("a")), QStringLiteral("all_json_setting"));
     }
 
     void otherCasStayRefusedUntilTrusted()
@@ -63,15 +99,27 @@
         FakeService other(FakeService::Transport::Https); // a throw-away CA of its own
         QVERIFY2(other.isListening(), qPrintable(other.errorString()));
         other.setDefaultReply({.body = "other"});
-        const Outcome refused = PostOnce(other);
-        QCOMPARE(refused.bodies, QStringList());
-        QCOMPARE(refused.errors.size(), 1);
-        QVERIFY2(refused.errors.at(0).contains(QLatin1String("TLS")), qPrintable(refused.errors.at(0)));
+        const auto otherCa = QSslCertificate::fromPath(other.caCertificatePath(), QSsl::Pem);
+        QCOMPARE(otherCa.size(), 1);
+        QVERIFY(!WebViewCas().contains(otherCa.first()));
+
+        const QList<QByteArray> methods{"POST", "GET"};
+        for (const QByteArray& method : methods) {
+            const Outcome refused = RequestOnce(other, method);
+            QCOMPARE(refused.bodies, QStringList());
+            QCOMPARE(refused.errors.size(), 1);
+            QVERIFY2(refused.errors.at(0).contains(QLatin1String("TLS")), qPrintable(refused.errors.at(0)));
+        }
+        // Refused in the handshake: no request got as far as the service.
+        QCOMPARE(other.requestCount(), 0);
 
         // Trusting a further CA replaces the cached list, the built-in CA stays.
         QCOMPARE(tls::TrustExtraCaFile(other.caCertificatePath()), 1);
-        QCOMPARE(PostOnce(other).bodies, QStringList{"other"});
+        for (const QByteArray& method : methods) QCOMPARE(RequestOnce(other, method).bodies, QStringList{"other"});
         QVERIFY(tls::Configuration().caCertificates().contains(tls::BuiltInCaCertificates().first()));
+        // The web views' list follows.
+        QVERIFY(WebViewCas().contains(otherCa.first()));
+        QVERIFY(WebViewCas().contains(tls::BuiltInCaCertificates().first()));
     }
 };
 
